When ws_killtest finds that a save was lost, it reports the same loss again after later runs until the game saves that key again, blaming runs that did nothing wrong and inflating the lost count. A lost save should be reported once, for the run where it is found.

The loop over expected.value compares what the store holds for each key with the hash of that key's last finished save. On a mismatch it reports a fault, increments t.lost and sets ok to false, but it leaves the entry in expected.value as it was. The lost value does not come back by itself, so the next check compares the store with the same unreachable hash and fails again.

Suppose "Data" should hash to H2 after run 3, but the store still holds an older value with hash H1. Run 3 is rightly at fault and t.lost becomes 1. If run 4 is killed before any save, the present loop finds H1 against H2 once more, blames run 4 and raises t.lost to 2. That hides the run and kill moment worth replaying. With the change, run 3 reports the loss and the entry becomes H1, so run 4 passes and t.lost stays at 1.

I considered remembering which keys are already reported and skipping them, but a second, separate loss of the same key would then go unnoticed. Taking the value found in the store as the new expectation keeps the key under test: if a later run changes it without a matching save, that is still a fault. In that case the text "not its last save" shows the hash carried over from the earlier loss, which I accept rather than add another message.

A key that is missing altogether needs separate treatment, because GetString gives an empty default and the HasKey test would fail every time whatever hash is stored. Such entries have to leave the map, and I remove them after the loop so that the iteration stays valid. Every entry removed there has just been reported by the loop. The run that finds the loss still sets ok to false. A test should cover both an older value and a missing key, each followed by a run without saves, and expect one fault each.

@@ -189,7 +189,9 @@
 
 // What the store must hold for each key, from the saves reported so far.
 struct Expected {
-    std::map<std::string, uint64_t> value;  // hash of the last finished save of each key
+    // Hash of the last finished save of each key; once that save was reported lost, hash of what the
+    // store held instead (no entry when it held nothing), so that later runs are not blamed for it.
+    std::map<std::string, uint64_t> value;
 };
 
 struct Tally {
@@ -254,15 +256,19 @@
             expected.value[open->key] = open->hash;
         }
     }
-    for (const auto& [key, hash] : expected.value) {
+    for (auto& [key, hash] : expected.value) {
         const uint64_t now = SaveTrace::Hash(store->GetString(key));
         if (!store->HasKey(key) || now != hash) {
             fault("\"" + key + "\" holds " + (store->HasKey(key) ? Hex(now) : std::string("nothing")) +
                   ", not its last save " + Hex(hash));
             ++t.lost;
             ok = false;
-        }
-    }
+            // Reported: the next runs start from what the store holds now.
+            hash = now;
+        }
+    }
+    // A key that is gone was reported above; nothing is expected of it until it is saved again.
+    std::erase_if(expected.value, [&](const auto& entry) { return !store->HasKey(entry.first); });
     if (store->HasKey("Data")) {
         DataInGame record;
         std::string error;
